The import rule tests say much about what an import turns away and little about what it has to accept. Values that sit exactly on a limit of a phone entry, flight, membership or expense sheet should be shown to go in unchanged. A refused record should be shown to store nothing. A record written differently but stored the same should count as a duplicate. A dry run's counts should match those of the real import, and an import repeated after a disk failure should succeed. Otherwise an import that has become too strict could pass unnoticed.

The opening comment of this test file is a fair summary of its concerns: refusals, unreadable files, dry runs, duplicates and a failing disk. Nearly every item says that something does not happen. The only positive statement is that the other records go in when some are refused. An import that gradually becomes stricter than the forms would still satisfy most of that list, so I want the accepting side stated as firmly as the refusing side.

The clearest gap is at the limits. A refusal test shows that a value beyond a limit is turned away, but it cannot tell a correct comparison from one that is off by one. If the length check used "greater or equal" where it needs "greater", a name that is too long would still be refused with the right reason. Only a value exactly on the limit separates the two, and it has to be read back from the data file to show that it was neither cut nor altered.

For the phone book I use a name of thirty characters that contains an accented letter, "Café Abcdefghij Abcdefghij Abc". In UTF-8 it takes 31 bytes, and in code page 437 it takes 30, which is the width of PHO::NAME. An import that measured the UTF-8 bytes would refuse it, while one that counts characters accepts it. The same row has an address of two lines, which fill ADDRESS1 and ADDRESS2. The expected name goes through cp(), because trimmed() returns code page 437 bytes.

The flight uses 29 February 2024 and 99999 miles. The date is valid only because 2024 is a leap year, and 99999 is the largest value that five digits hold. I include a class as well, so the row looks like an ordinary flight. The read-back compares the date with day_number(2024, 2, 29) and the miles with the scaled value 99999, so a date shifted by a day would fail even though the import had reported the row as added.

The memberships need both ends of one range, so the text has two rows, with business multipliers 1.00 and 9.99. They come back as 100 and 999, since the field holds hundredths. I read them through FFC::DESC_KEY instead of record order. High then comes before Low whatever record numbers the import gives them, and the test does not depend on an order that it is not meant to check.

The expense sheet puts 9999.99 on day 1 and again on day 6, the first and last columns of the grid. Both rows belong to the same week, so they make one record and the added count is 1. In hundredths each amount is 999999, and the total is 1999998. That total is larger than any single amount may be, so the case also shows that the sum is not held to the limit for one amount.

In the refusal loop, each case currently checks that the fault is empty, that the refused count is 1 and that the report holds the reason. None of those three checks looks at the data file. An import that named the reason correctly and still stored the record would pass them. I therefore also expect an added count of 0 and an empty list from stored_records() for the file that the case concerns.

The helper stored_records() returns an empty list when the data file cannot be opened, and that includes a file that does not exist. This suits me, because whether an import that adds nothing leaves an empty data file is a separate question that this loop should not settle. It also means that the empty list alone is weak evidence if the file could not be opened for some other reason. The added count beside it covers that from the other side.

The duplicate rule compares every field, and the interesting question is which form of the fields it compares. A phone entry typed as "   Desk,ny" is stored as Desk and NY, so a later text with "Desk,NY" describes the same record. If the comparison were made before the forms' changes, the second import would add a copy. The new test imports a loosely written text and then its tidy form, and expects one duplicate, nothing added and the stored bytes unchanged.

I do this for four files, because each exercises a different change: blanks and capitals in the phone book, the class letter in the travel log, and rounding in the other two. A multiplier of 1.005 and one of 1.01 both become 101, and an expense of -1.005 and one of -1.01 both become -101. I considered importing one identical text twice, but that would also pass if the raw texts were compared, so it would prove less.

The dry-run test currently ends by showing that the file's bytes are unchanged and that one record is stored. That proves that nothing is written, but not that the prediction is right. I run the same text for real in the same directory and compare read, added, duplicates and refused with the dry run's outcome. With the three rows New, Old and an overlong name, the real run reads 3 and adds 1, so the file then holds 2 records. I compare counts and not whole reports, since the wording of a dry run may differ.

The disk test currently stops once the stored records equal those from before the failure. A user's next step, though, is to free some space and run the import again. With the text "Name\nA\nB\nC\n" the present lines end with the one kept record in the file. The new lines import the text again once the fault is disarmed, expect an empty fault, 3 added and 0 duplicates, and then find 4 records. A part of the failed transaction that survived would show up as a duplicate or a wrong total.

I thought about failing the disk at later operations as well, in a loop over the operation number. Near the end of a transaction, however, the change may already be decided, and the record-file service then reports success if the file holds it. The right expectation would differ from one operation to the next and would rest on details of the journal. That is better tested where the record-file service itself is tested, so I keep the failure at the first operation and check only the recovery.

Nothing here needs a new helper or include, because imported(), stored_records(), cp() and the record-file calls already serve the purpose. I leave out the task list and the partnerships from the accepting cases, because I would first have to check which of their fields are required. The opening comment has to grow with the tests, so it now names the limits, the differently written duplicates and the import after a failure. All of the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What an import refuses and why, as the forms would refuse the same values typed; that refused
 // records leave nothing behind while the others go in; that a file that cannot be read adds
 // nothing and makes no data file; that a dry run writes nothing; that records already there are
-// skipped; and that a disk that fails the transaction leaves the file as it was.
+// skipped, also when the text writes them differently; that values on the limits go in; and that a
+// disk that fails the transaction leaves the file as it was and ready for the next import.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,10 @@
     // and the whole sheet is refused.
     EXPECT_EQ(result.outcome.refused, 1) << c.csv << "\n" << result.report;
     EXPECT_TRUE(holds(result.report, c.reason)) << c.reason << "\n" << result.report;
+    // The refused record is the only one of its case, so the data file holds nothing afterwards.
+    // Whether an empty file was made is left open: without one the list is empty too.
+    EXPECT_EQ(result.outcome.added, 0) << c.csv;
+    EXPECT_TRUE(stored_records(directory.path(), c.file->file).empty()) << c.csv;
   }
 }
 
@@ -134,6 +139,67 @@
   weeks.close();
 }
 
+TEST(ImportRules, ValuesOnTheLimitsGoInUnchanged) {
+  // A check that is off by one still refuses what lies past the limit; only a value on the limit
+  // tells. Each is read back, so that one cut or altered on its way is caught as well.
+  TempDirectory directory;
+  // 30 characters, which are 31 bytes of UTF-8: the limit counts characters.
+  const std::string name = "Café Abcdefghij Abcdefghij Abc";
+  const Imported entries =
+      imported(kPhoneBook, "Name,Address\n" + name + ",\"1\n2\"\n", directory.path());
+  EXPECT_EQ(entries.outcome.added, 1) << entries.report;
+  const Imported flights =
+      imported(kTravelLog, "Date,Class,Miles\n2024-02-29,F,99999\n", directory.path());
+  EXPECT_EQ(flights.outcome.added, 1) << flights.report;
+  const Imported programs = imported(kMemberships,
+                                     "Program,Type,Business multiplier,First multiplier\n"
+                                     "Low,H,1.00,2\n"
+                                     "High,H,9.99,2\n",
+                                     directory.path());
+  EXPECT_EQ(programs.outcome.added, 2) << programs.report;
+  // The first and the last day of one week, which make one record.
+  const Imported sheets = imported(kExpenseSheets,
+                                   "Week of,Day,Expense,Amount\n"
+                                   "2024-01-01,1,Lunch,9999.99\n"
+                                   "2024-01-01,6,Lunch,9999.99\n",
+                                   directory.path());
+  EXPECT_EQ(sheets.outcome.added, 1) << sheets.report;
+
+  RecordFile& phone = data_file(FileId::PHONE);
+  ASSERT_EQ(phone.open(directory.path()), 0);
+  phone.set_record_order();
+  ASSERT_EQ(phone.next(), 0);
+  EXPECT_EQ(phone.buffer().trimmed(PHO::NAME), cp(name));
+  EXPECT_EQ(phone.buffer().trimmed(PHO::ADDRESS1), "1");
+  EXPECT_EQ(phone.buffer().trimmed(PHO::ADDRESS2), "2");
+  phone.close();
+  RecordFile& log = data_file(FileId::LOG);
+  ASSERT_EQ(log.open(directory.path()), 0);
+  log.set_record_order();
+  ASSERT_EQ(log.next(), 0);
+  EXPECT_EQ(log.buffer().long_value(LOG::DATE), day_number(2024, 2, 29));
+  EXPECT_EQ(log.buffer().scaled(LOG::MILES), 99999);
+  log.close();
+  // In the order of the names, High comes before Low whatever their record numbers.
+  RecordFile& members = data_file(FileId::FFCLUBS);
+  ASSERT_EQ(members.open(directory.path()), 0);
+  members.set_position(FFC::DESC_KEY);
+  ASSERT_EQ(members.next(), 0);
+  EXPECT_EQ(members.buffer().scaled(FFC::BUS_MULT), 999);
+  ASSERT_EQ(members.next(), 0);
+  EXPECT_EQ(members.buffer().scaled(FFC::BUS_MULT), 100);
+  members.close();
+  RecordFile& weeks = data_file(FileId::EXPENSE);
+  ASSERT_EQ(weeks.open(directory.path()), 0);
+  weeks.set_record_order();
+  ASSERT_EQ(weeks.next(), 0);
+  EXPECT_EQ(weeks.buffer().scaled(EXP::LUNCH_1), 999999);
+  EXPECT_EQ(weeks.buffer().scaled(EXP::LUNCH_6), 999999);
+  // The total may be larger than any one amount.
+  EXPECT_EQ(weeks.buffer().scaled(EXP::TOTAL), 1999998);
+  weeks.close();
+}
+
 TEST(ImportRules, RefusedRecordsLeaveNothingWhileTheOthersGoIn) {
   TempDirectory directory;
   const Imported result = imported(kPhoneBook,
@@ -221,6 +287,14 @@
   // readings.
   EXPECT_EQ(read_bytes(), before);
   EXPECT_EQ(stored_records(existing.path(), FileId::PHONE).size(), 1u);
+  // The same import made for real counts what the dry run foretold, and now New goes in.
+  const Imported real = imported(kPhoneBook, csv, existing.path());
+  EXPECT_EQ(real.outcome.read, 3);
+  EXPECT_EQ(real.outcome.read, again.outcome.read);
+  EXPECT_EQ(real.outcome.added, again.outcome.added);
+  EXPECT_EQ(real.outcome.duplicates, again.outcome.duplicates);
+  EXPECT_EQ(real.outcome.refused, again.outcome.refused);
+  EXPECT_EQ(stored_records(existing.path(), FileId::PHONE).size(), 2u);
 }
 
 TEST(ImportRules, RecordsAlreadyThereAreSkippedAsDuplicates) {
@@ -234,6 +308,31 @@
   EXPECT_EQ(twice.outcome.added, 1);  // the same name with another number is another entry
   EXPECT_TRUE(holds(twice.report, "line 2: skipped as duplicate \"Smith\""));
   EXPECT_EQ(stored_records(directory.path(), FileId::PHONE).size(), 3u);
+}
+
+TEST(ImportRules, DuplicatesAreToldByWhatTheFormsWouldStore) {
+  // The second text gives the values as the first one is stored: without blanks on the left, in
+  // capitals, rounded to cents. Compared as written, the two would be different records.
+  const struct {
+    const ExchangedFile* file;
+    std::string_view typed, tidy;
+  } cases[] = {
+      {&kPhoneBook, "Name,State\n   Desk,ny\n", "Name,State\nDesk,NY\n"},
+      {&kTravelLog, "Date,Class\n2024-05-06,f\n", "Date,Class\n2024-05-06,F\n"},
+      {&kMemberships, "Program,Type,Business multiplier,First multiplier\nClub,h,1.005,2\n",
+       "Program,Type,Business multiplier,First multiplier\nClub,H,1.01,2.00\n"},
+      {&kExpenseSheets, "Week of,Day,Expense,Amount\n2024-01-01,2,Tips,-1.005\n",
+       "Week of,Day,Expense,Amount\n2024-01-01,2,Tips,-1.01\n"},
+  };
+  for (const auto& c : cases) {
+    TempDirectory directory;
+    EXPECT_EQ(imported(*c.file, c.typed, directory.path()).outcome.added, 1) << c.typed;
+    const std::vector<std::string> before = stored_records(directory.path(), c.file->file);
+    const Imported again = imported(*c.file, c.tidy, directory.path());
+    EXPECT_EQ(again.outcome.duplicates, 1) << c.tidy << "\n" << again.report;
+    EXPECT_EQ(again.outcome.added, 0) << c.tidy << "\n" << again.report;
+    EXPECT_EQ(stored_records(directory.path(), c.file->file), before) << c.tidy;
+  }
 }
 
 TEST(ImportRules, ADiskThatFailsTheTransactionLeavesTheFileAsItWas) {
@@ -259,6 +358,13 @@
   // would tell of records that are not in the file.
   EXPECT_EQ(result.report, "") << "no record is reported added";
   EXPECT_EQ(stored_records(directory.path(), FileId::PHONE), before);
+  // Once the disk works, the same text goes in whole. A record left over from the failed import
+  // would count as a duplicate here.
+  const Imported retried = imported(kPhoneBook, "Name\nA\nB\nC\n", directory.path());
+  EXPECT_EQ(retried.outcome.fault, "");
+  EXPECT_EQ(retried.outcome.added, 3);
+  EXPECT_EQ(retried.outcome.duplicates, 0);
+  EXPECT_EQ(stored_records(directory.path(), FileId::PHONE).size(), 4u);
 }
 
 }  // namespace
